The constructor of the colour filter dialog repeats itself. The captions of the OK and Cancel buttons are each typed twice, once for the text and once for the accessible name. A slider's starting value is given once to the slider and again, as separate text, to the number label beside it. If one copy is changed and the other forgotten, they silently disagree. State each caption and the starting value once, and keep the building of a slider row apart from the reaction to a slider move. The dialog must look and behave as it does today.

The constructor writes several facts in two places. The caption 确定 goes to `setText` on the OK button and then again to `SetControlId` as the accessible name, and 取消 is treated the same way for Cancel. To do this, `buttons->button(...)` is looked up four times for two buttons. Nothing ties the two copies of a caption together, so a reworded button could keep its old accessible name, and only somebody using a screen reader would notice.

The number label has the same weakness. The slider gets `setValue(0)`, while the label is created with the literal text "0". They agree only because both were typed as zero. The label's `valueChanged` connection is made after `setValue` has run, so it cannot correct a wrong starting text. The label would stay wrong until the first move of that slider.

Two values show the difference. With the present starting value of 0, the label reads "0" under both the present lines and the new ones. If a maintainer later changed the slider's start to 128, the present lines would still show "0" beside a slider standing at 128. With the new lines the label takes its text from `slider->value()` and reads "128". Nothing a user sees changes today, but the second copy of the value is gone.

I put the label into a small file-local function, `MakeValueLabel`, which takes the slider and the parent widget. It sets the text with `setNum`, keeps the width of 30 and the right alignment, and makes the connection that keeps the number current. A second function, `SetUpButton`, takes a button, its number and one caption, and uses that caption for both the text and the accessible name. Both live in an unnamed namespace, because they need nothing from `CFiltersDialog` and the class declaration can stay as it is.

The remaining part of the row code is the connection to `ApplySliders`. It sits in the same lambda that builds the widgets, so building a row and deciding what a move does are mixed together. I move that connection to a short loop over `red_`, `green_` and `blue_`, placed after the third `addSlider` call. `ApplySliders` is then connected only when all three sliders exist, which suits a slot that reads all three of them.

The order of the two connections matters and has to survive. Qt calls connected slots in the order they were connected, and at present the label is connected before `ApplySliders`, so the number is updated before the filter is applied and the windows are redrawn. In the new arrangement the label is connected inside `MakeValueLabel`, while its row is being built, and the loop runs after every row is finished. The label therefore still comes first for each slider. I keep a comment about this at the loop, since that is where somebody could break it.

I considered a table of names, numbers and member pointers for the three colours, with one loop to fill it. The three `addSlider` calls already hold one fact per argument, so a table would add indirection without removing any repetition. I also considered moving the whole lambda out into a function, but that would mostly relocate lines that repeat nothing. The widgets keep their parent and their creation order within a row, so the tab order should not change either.

A test should pin down behaviour that holds both before and after. On a new dialog, the controls numbered 1 and 2 should have 确定 and 取消 as both text and accessible name, and the three number labels should read "0". Setting the slider `kRedSlider` to 40 should turn its label to "40" and leave the other two at "0". After that move, `CSkinManager::Instance().Filtered(QColor(100, 100, 100))` should give 140, 100, 100. Such a test should call `RemoveColorFilters` at the end, because the skin manager is shared by the whole process.

@@ -18,6 +18,26 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a number label that starts at the slider's current value and follows it from then on.
+QLabel* MakeValueLabel(QSlider* slider, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setNum(slider->value());
+    label->setMinimumWidth(30);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
+    return label;
+}
+
+// Gives a button its number and its caption, which is also its accessible name.
+void SetUpButton(QPushButton* button, int id, const QString& caption) {
+    button->setText(caption);
+    SetControlId(button, id, caption);
+}
+
+}  // namespace
+
 CFiltersDialog::CFiltersDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CFiltersDialog"));
     setWindowTitle(QStringLiteral("自定义皮肤风格"));
@@ -35,13 +55,7 @@
         slider->setValue(0);
         slider->setMinimumWidth(240);
         SetControlId(slider, id, name);
-        auto* value = new QLabel(QStringLiteral("0"), group);
-        value->setMinimumWidth(30);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label updates before ApplySliders runs, because Qt calls connected slots in the
-        // order they were connected.
-        connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
-        connect(slider, &QSlider::valueChanged, this, &CFiltersDialog::ApplySliders);
+        auto* value = MakeValueLabel(slider, group);
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(value, row, 2);
@@ -50,12 +64,16 @@
     red_ = addSlider(QStringLiteral("红色"), kRedSlider, 0);
     green_ = addSlider(QStringLiteral("绿色"), kGreenSlider, 1);
     blue_ = addSlider(QStringLiteral("蓝色"), kBlueSlider, 2);
+    // Connected once all three sliders exist, because ApplySliders reads all of them. The number
+    // labels are connected already, so they update before ApplySliders runs: Qt calls connected
+    // slots in the order they were connected.
+    for (QSlider* slider : {red_, green_, blue_}) {
+        connect(slider, &QSlider::valueChanged, this, &CFiltersDialog::ApplySliders);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    SetControlId(buttons->button(QDialogButtonBox::Ok), 1, QStringLiteral("确定"));
-    SetControlId(buttons->button(QDialogButtonBox::Cancel), 2, QStringLiteral("取消"));
+    SetUpButton(buttons->button(QDialogButtonBox::Ok), 1, QStringLiteral("确定"));
+    SetUpButton(buttons->button(QDialogButtonBox::Cancel), 2, QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
